Screen reader users cannot tell when the installer's progress bar is indeterminate. The bar does not report itself as busy, entering or leaving the mode is not announced, and new values are announced even while the bar shows none. A changed minimum or maximum also goes unannounced, and the value has no readable text form. Please report the busy state, announce mode and range changes, and hold value announcements back until the mode ends. Also offer the filled share as a whole percentage that says 100 only when the bar is full. Numeric readings and drawing stay as they are.

The progress bar has two modes, and only one of them reaches assistive tools. The accessible interface in this file passes the value and range through a value interface. That suits a determinate bar, where the number describes what is drawn. In indeterminate mode the bar draws a sliding gradient and no share at all, but the interface still looks like a bar resting at some value. A sighted user sees that work is going on, while a screen reader user hears a number that may not move.

The cause is that the mode is missing from two places. The interface never reports a busy state, and `setIndeterminate` resets the phase, redisplays and rechecks the sweep without sending any accessibility event. `setDoubleValue` does send a `QAccessibleValueChangeEvent` when accessibility is active, so the file already has a pattern for notifying. It just covers a single setter.

The installer's window controller makes the consequence concrete, because it calls `setIndeterminate(false)` and then `setDoubleValue(0.0)`. If the stored value is already 0, the second call returns at the equality check and sends nothing. Under the present lines, a reader therefore hears nothing as the bar leaves the mode. With the change, the first call sends a state event for `busy` and then a value event carrying 0, and the second call still returns early.

Qt already has a word for this condition: `QAccessible::State` has a `busy` bit, which is how a control says that work is under way. I override `state()`, start from what `QAccessibleWidget::state()` returns, and set `busy` when the indicator is indeterminate. Starting from the base result keeps the widget's other flags, such as whether it is disabled or invisible. Because the state is computed on request, a tool that attaches in the middle of an installation also gets the right answer without having heard any earlier event.

I considered withdrawing the value interface while the bar is indeterminate, so that there would be no number to read. I decide against it because a platform bridge or a client may keep the set of interfaces it found the first time, and an interface that comes and goes is a risk I would have to check on each platform. The number remains available to whoever asks for it, and the busy state says how to take it.

Value announcements are a different matter, because they are pushed to the user. In indeterminate mode the bar shows no value, so an announcement of 40 contradicts the screen. The new `announceValue` therefore returns early when the indicator is indeterminate. The value itself is still stored and redisplayed as before, and `announceModeChange` calls `announceValue` after the state event, so the current value is announced as soon as the mode ends. When the mode begins, that same call sends nothing, because the indicator is already indeterminate.

The range setters have a related gap. `setMinValue` and `setMaxValue` store the bound and redisplay, which can change the filled share a great deal, yet they tell nobody. With a value of 50, moving the maximum from 100 to 200 shrinks the bar from half to a quarter, and today this is silent. Qt's accessibility events have no type for a changed range, so I send the value event with the unchanged value, which prompts a listener to read the interface again. One cost is that a caller who sets the maximum and then the value causes two announcements, the first with the old value against the new range. I accept that, since each one describes the bar as it stands at that moment.

The remaining part is the text form. A value of 50 in a range from 0 to 200 is available today as the number 50, which says little without the bounds. The override of `text()` answers `QAccessible::Value` with the filled share, which is 25% here in an English locale, and passes every other kind of text to `QAccessibleWidget`. I take the share from `fraction()`, because the header describes it as the part of the bar that is filled, at most 1 and 0 below the minimum. A value of 250 in that range therefore reads 100%, in agreement with a full bar.

Rounding needs some care. Truncating looks natural but fails on ordinary numbers: 0.29 times 100 is slightly below 29 in double arithmetic, so it would read 28%. Rounding to the nearest whole number fixes that but creates a worse case near the end, because 199.9 of 200 is 0.9995, which rounds to 100 while work remains. `wholePercent` therefore rounds and then holds the result at 99 as long as the fraction is below 1. For an installer, saying that everything is done too early is the mistake that matters most.

Two cases produce no text. An indeterminate bar has no share to speak of, so the string is empty. An empty or reversed range also yields an empty string, because `fraction()` gives 0 there, and 0% would sound like a measured result. The comparison has the form `!(max - min > 0)`, so a bound that is not a number falls on the empty side too. A bar whose maximum has never been set starts with both bounds at 0, so it lands in this case.

I format the number and the sign with the widget's `QLocale`, since the interface is read out in the user's language. `QLocale::percent()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and appending it to a `QString` compiles with both. This needs the `QLocale` include and nothing else.

The class declaration lives in the header, so I keep the new functions in the anonymous namespace and let them work through public getters: `isIndeterminate()`, `accessibilityValue()`, `minValue()`, `maxValue()` and `fraction()`. Both announcing functions test `QAccessible::isActive()` first, so a machine without assistive tools builds no events, as is already the case in `setDoubleValue`.

The order inside the setters matters because a listener may query the interface while it handles the event. Each announcement therefore comes last. In `setIndeterminate` it follows the redisplay and the check that may start a sweep, so by then the mode, the layers and the animation agree. The state event precedes the value event, so a listener learns that the bar has stopped being busy before it is given a number.

A test should activate accessibility, install an update handler and record events. It should pin down that each mode change sends a state event with `busy` among the changed states, that leaving the mode is followed by one value event, and that `setDoubleValue` in indeterminate mode sends none. It should also check that changing either bound of a determinate bar sends a value event. For the text, the useful inputs are 50 of 200, 0.29 of 1, 199.9 of 200, a full bar, an empty range and an indeterminate bar. `currentValue()` should keep returning the stored number in both modes.

@@ -6,7 +6,9 @@
  * finished handler through setAnimating(false). Whether a sweep may run is checked again on every
  * mode change and on shows, hides, state changes and reparenting of the window, which the bar sees
  * through event filters on each ancestor. Resources reach the setters as dynamic properties, and a
- * factory gives screen readers a value interface.
+ * factory gives screen readers a value interface, the filled share as a percentage and a busy
+ * state in indeterminate mode. The setters of the value, the range and the mode announce their
+ * changes to them, but no value is announced while the bar is indeterminate.
  */
 #include "installer/controls/afx_colorful_progress_indicator.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QDynamicPropertyChangeEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -45,9 +48,68 @@
   // A step size of zero offers no step.
   QVariant minimumStepSize() const override { return 0.0; }
 
+  // Adds to the widget's own state that an indeterminate bar is busy: work goes on, but how much
+  // of it is done is not known. Computed on request, so a tool that attaches late reads it too.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (indicator()->isIndeterminate()) result.busy = true;
+    return result;
+  }
+
+  // The value as text is the filled share, which is what the bar shows; the plain number stays with
+  // the value interface. Name, description and the other texts are the widget's.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return filledShareText();
+    return QAccessibleWidget::text(kind);
+  }
+
  private:
   AFXColorfulProgressIndicator* indicator() const { return static_cast<AFXColorfulProgressIndicator*>(widget()); }
+
+  // Example: value 50 in a range of 0 to 200 reads "25%" in an English locale, and value 250 reads
+  // "100%", like the full bar that is drawn for it.
+  QString filledShareText() const {
+    const AFXColorfulProgressIndicator* bar = indicator();
+    // The sliding gradient stands for no share at all.
+    if (bar->isIndeterminate()) return QString();
+    // The fraction of an empty or reversed range is 0, but "0%" would sound like a measured result.
+    if (!(bar->maxValue() - bar->minValue() > 0)) return QString();
+    const QLocale locale = bar->locale();
+    return locale.toString(wholePercent(bar->fraction())) + locale.percent();
+  }
+
+  // Rounds to the nearest whole number, because 0.29 * 100 lies just below 29 and would be cut to
+  // 28. Only a full bar gives 100: a fraction of 0.9995 stays at 99, since work remains.
+  static int wholePercent(double fraction) {
+    const int rounded = static_cast<int>(std::lround(fraction * 100.0));
+    if (fraction < 1.0 && rounded > 99) return 99;
+    return rounded;
+  }
 };
+
+// Tells assistive tools to read the value again. Qt has no event for a changed range, so the range
+// setters send this one too, with the value as it stands.
+void announceValue(AFXColorfulProgressIndicator* indicator) {
+  if (!QAccessible::isActive()) return;
+  // An indeterminate bar shows no value, so none is announced; announceModeChange makes up for it
+  // when the mode ends.
+  if (indicator->isIndeterminate()) return;
+  QAccessibleValueChangeEvent changed(indicator, indicator->accessibilityValue());
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Call after the mode has changed: listeners may query the interface while they handle the event.
+void announceModeChange(AFXColorfulProgressIndicator* indicator) {
+  if (!QAccessible::isActive()) return;
+  // The event names the state that changed; its new setting is read from the interface.
+  QAccessible::State changedStates;
+  changedStates.busy = true;
+  QAccessibleStateChangeEvent changed(indicator, changedStates);
+  QAccessible::updateAccessibility(&changed);
+  // A bar that has just become determinate shows its value again, which may have been set silently
+  // in the meantime; for a bar that has just become indeterminate this sends nothing.
+  announceValue(indicator);
+}
 
 // Qt asks each installed factory for every object that needs an accessible interface; returning
 // nullptr for anything that is not an indicator lets the default interfaces apply.
@@ -114,27 +176,28 @@
 }
 
 // Equal values return early, so repeated assignments neither redisplay nor notify; assistive tools
-// hear of a change only while accessibility is active.
+// hear of a change only while accessibility is active and the bar is determinate.
 void AFXColorfulProgressIndicator::setDoubleValue(double value) {
   if (value == doubleValue_) return;
   doubleValue_ = value;
   setNeedsDisplay();
-  if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent changed(this, value);
-    QAccessible::updateAccessibility(&changed);
-  }
+  announceValue(this);
 }
 
 void AFXColorfulProgressIndicator::setMinValue(double value) {
   if (value == minValue_) return;
   minValue_ = value;
   setNeedsDisplay();
+  // The same value now fills another share of the bar.
+  announceValue(this);
 }
 
 void AFXColorfulProgressIndicator::setMaxValue(double value) {
   if (value == maxValue_) return;
   maxValue_ = value;
   setNeedsDisplay();
+  // As for the minimum: the share changes although the value does not.
+  announceValue(this);
 }
 
 void AFXColorfulProgressIndicator::setColorValue(const QColor& color) {
@@ -161,6 +224,8 @@
   animationProgress_ = 0.0;
   setNeedsDisplay();
   wantsToAnimateMayHaveChanged();
+  // Last, so that a listener finds the mode, the layers and the sweep in agreement.
+  announceModeChange(this);
 }
 
 // Outside a sweep the phase is only stored, without a repaint; the next redisplay picks it up.
